In the developers page tests, two tests each spell out how a complete page is filled in: ports, device type and hex file. Two tests also check the settings the page takes from its ini file with four separate comparisons. The repetition hides what differs between the tests, and the first failing comparison ends the test, so the other settings go unreported. Please have the filling in stated once, and have the speed, device type, hex file and selected ports read from the ini file checked together. The tests must still demand the same values.

The repeated code comes in two forms. Before the Next that starts an update, one test selects COM2 and COM5 and another selects COM2 alone. Both then set the device type to PL1400 and put the image path into the hex file field. These are the same three statements in the same order, and only the port list differs. When the page has taken its settings from the ini file, two tests each make four comparisons: the selected ports, the device type, the speed and the hex file, though not in the same order.

The repeated comparisons are the more awkward part, because QCOMPARE returns from the test function on the first mismatch. The settings come from one file and are read in one activation, so a fault in the reading can easily affect several of them. With four separate checks, whoever reads the failure learns about one setting and has to guess whether the others arrived.

I add two helpers to the anonymous namespace. fillPage takes the page, the ports, the device type and the hex file, and makes the three calls in their present order. shownSettings returns a std::vector<std::string> with the speed, the device type and the hex file, followed by one element for each selected port. Each test then makes a single comparison against the whole expected list.

I considered a small struct with named fields, but QCOMPARE would need an equality operator and a toString for it to give a useful failure message. The test support header already has a toString for std::vector<std::string>, which writes the texts quoted and in braces, so the vector gets readable output without further code. Joining everything into one string would also work, but then the separator would have to be one that cannot occur in a path. Putting the three single values first and the ports last keeps the positions fixed however many ports are selected.

Take the upper-case FLASH.INI test, which expects 57600, PL1400, COM7 and the image path. Suppose the page wrongly kept a speed of 115200 and also selected COM1. The present lines stop at the speed comparison with "115200" against "57600", and the wrong port is never mentioned. With the new comparison the actual value is {"115200", "PL1400", image path, "COM1"} and the expected value is {"57600", "PL1400", image path, "COM7"}, so both faults appear in one message. When the page is right, both forms pass.

The read-back test is the case with more than one port. Its ini file also names COM99, which must select nothing, and the expected list is {"115200", "PL1400", image, "COM2", "COM5"}. If COM99 or any other port were selected too, the vector would have a sixth element and the comparison would fail, just as the QStringList comparison fails today. A missing port shortens the vector and fails as well. The order of the ports still counts, because shownSettings takes them from selectedPorts in the order it returns them.

The texts now pass through toStdString, where the present lines turn the expected image path into a QString instead. Both conversions use UTF-8, so an ordinary path compares equal either way. The device type is still read with currentText, as both tests do now, and not through an index. The accessors on CDevelopersPage are const, so shownSettings can take a pointer to a const page, while fillPage needs no const because it changes the widgets.

No new test is needed, since these are the tests, and what they pin down must stay as strict as before. The checks on the combined-file box and the boot code box remain separate, because they concern the after-flash switch and the boot code, which is never restored, and not the four settings compared here. In the upper-case test, the check that no second Flash.ini appears also stays where it is, right after the settings have been read. What the tests do to the page keeps its order, so the program sees the same sequence of calls as before.

@@ -49,6 +49,28 @@
     os_GetPPS("Flash", pszEntry, "<missing>", szValue, sizeof szValue, path.c_str());
     os_FreeReadProfile(path.c_str());
     return szValue;
+}
+
+// Fills in what an update needs: the ports, the device type and the hex file. The speed is left as
+// the page has it.
+void fillPage(CDevelopersPage *pPage, const QStringList &ports, const QString &deviceType,
+              const std::string &hexFile)
+{
+    selectPorts(pPage->PortList(), ports);
+    pPage->DeviceTypeList()->setCurrentText(deviceType);
+    pPage->HexFileEdit()->setText(QString::fromStdString(hexFile));
+}
+
+// The settings the page shows, in one list so that a failed compare prints them together: speed,
+// device type, hex file, then each selected port.
+std::vector<std::string> shownSettings(const CDevelopersPage *pPage)
+{
+    std::vector<std::string> settings{pPage->SpeedList()->currentText().toStdString(),
+                                      pPage->DeviceTypeList()->currentText().toStdString(),
+                                      pPage->HexFileEdit()->text().toStdString()};
+    const QStringList ports = selectedPorts(pPage->PortList());
+    for (const QString &port : ports) settings.push_back(port.toStdString());
+    return settings;
 }
 
 } // namespace
@@ -120,9 +142,7 @@
 
     env.boxes.Clear();
     // The settings are made valid, so this Next passes every check.
-    selectPorts(pPage->PortList(), {"COM2", "COM5"});
-    pPage->DeviceTypeList()->setCurrentText("PL1400");
-    pPage->HexFileEdit()->setText(QString::fromStdString(image));
+    fillPage(pPage, {"COM2", "COM5"}, "PL1400", image);
     click(sheet, QWizard::NextButton);
     QVERIFY(env.boxes.Texts().empty());
     QCOMPARE(sheet.currentPage(), sheet.ProgressPage());
@@ -163,10 +183,8 @@
     CWizard &again = env.showWizard();
     CDevelopersPage *pAgain = again.DevelopersPage();
     // COM99 selects nothing, so only the two ports of the first run come back.
-    QCOMPARE(selectedPorts(pAgain->PortList()), (QStringList{"COM2", "COM5"}));
-    QCOMPARE(pAgain->DeviceTypeList()->currentText(), QString("PL1400"));
-    QCOMPARE(pAgain->SpeedList()->currentText(), QString("115200"));
-    QCOMPARE(pAgain->HexFileEdit()->text(), QString::fromStdString(image));
+    QCOMPARE(shownSettings(pAgain),
+             (std::vector<std::string>{"115200", "PL1400", image, "COM2", "COM5"}));
     // The after-flash switch shows the combined-file box, checked; the boot code is never restored.
     QVERIFY(pAgain->CombinedBox()->isVisible());
     QVERIFY(pAgain->CombinedBox()->isChecked());
@@ -196,9 +214,7 @@
     CDevelopersPage *pPage = sheet.DevelopersPage();
     QCOMPARE(sheet.currentPage(), pPage);
     env.boxes.Clear();
-    selectPorts(pPage->PortList(), {"COM2"});
-    pPage->DeviceTypeList()->setCurrentText("PL1400");
-    pPage->HexFileEdit()->setText(QString::fromStdString(image));
+    fillPage(pPage, {"COM2"}, "PL1400", image);
     click(sheet, QWizard::NextButton);
     // The message names the link's target, with the system's reason, not the Flash.ini beside the
     // program.
@@ -234,10 +250,7 @@
     CDevelopersPage *pPage = sheet.DevelopersPage();
     QCOMPARE(sheet.currentPage(), pPage);
     // Every field comes from the upper-case file: 57600 baud, PL1400, COM7 and the image.
-    QCOMPARE(pPage->SpeedList()->currentText(), QString("57600"));
-    QCOMPARE(pPage->DeviceTypeList()->currentText(), QString("PL1400"));
-    QCOMPARE(selectedPorts(pPage->PortList()), QStringList{"COM7"});
-    QCOMPARE(pPage->HexFileEdit()->text(), QString::fromStdString(image));
+    QCOMPARE(shownSettings(pPage), (std::vector<std::string>{"57600", "PL1400", image, "COM7"}));
     // Reading the file does not create a Flash.ini.
     QVERIFY(!flashtest::fileExists(env.file("Flash.ini")));
 
